The log rendering tests look only at the finished message. RenderMessage can also hand each argument to an ArgumentSink, before privacy and escaping are applied. The tests' recording platform depends on that, yet no rendering test here attaches a sink. Please cover it. The tests should show that hidden values still arrive, in format order and as rendered text. They should also show that malformed conversions deliver nothing, that control bytes arrive unescaped, and that a message past the length limit is still cut and flagged. A fault there could otherwise make other tests check wrong values.

RenderMessage has two outputs. One is the message, written into the caller's buffer with its length and its cut flag. The other is the ArgumentSink, which receives each conversion's argument as rendered text before privacy is applied. Render, the helper that most direct rendering checks would naturally use, passes nullptr as the last argument, so the sink branch of the renderer does not run through it. The comment at the top of the file tells the same story: it describes helpers that return the text, the length and the cut flag, and it mentions no sink.

That gap matters because the sink is not an ornament. The header says that the renderer is shared by the host libhilog and the tests' recording platform, and a recording platform is where a sink is needed. If the renderer skipped an argument or delivered "<private>" instead of the value, the tests that rely on recorded arguments would probably fail far from the cause. In the worse case they would pass while comparing the wrong thing.

A concrete input shows the blind spot. Take the format "%{public}s=%{private}s/%d" with "path", "secret" and 7, and privacy not revealed. Render gives "path=<private>/<private>" and nothing else. That string is correct whether or not "secret" and "7" ever reached a sink. With a recording helper, the same call gives the same text and also the list "path", "secret", "7", which is the part that has no check through Render.

I want one more variadic helper beside Render. It attaches a sink and returns the text, the RenderResult and the recorded arguments together. Returning all three lets one call check that the message is right and that the sink agrees with it. Two separate calls could each be right on their own while a fault tied to the presence of a sink went unnoticed.

The obvious alternative is to give Render an optional sink parameter. That fits badly with a variadic function: the parameter would have to come before the format, and each existing call would need another argument. Changing what Render returns would touch its checks for no benefit. I prefer to leave Render as it is, with a short comment that says where a sink is attached, so that a reader who sees the nullptr knows where to look.

The callback receives a pointer and a length, and the contract does not promise a terminating NUL. It therefore has to build the string from both values. Treating the pointer as a C string might work by accident, but it would hide a wrong length. The context pointer leads to the vector inside the returned structure, which is alive for the whole call, and each rendering gets a fresh vector, so no recording leaks into the next one.

The first case is privacy, since it is the sink's main promise. The recorded list must be identical with reveal false and reveal true, while the text changes from "path=<private>/<private>" to "path=secret/7". I also want the misspelt marker "%{Public}s" here. The existing check establishes that it renders as "<private>", so it is a conversion with a hidden argument, and the sink should still receive "x".

The second case is what rendered text means. An unsigned 0xabc printed with %x must arrive as "abc", and 1.5 with %.2f must arrive as "1.50". The extremes UINT_MAX and LLONG_MIN are useful because a wrong argument width would show there. Half of the conversions in that call carry no marker, so the text shows "<private>" for them while the list still holds their values. Literal text and "%%" must deliver nothing, and an empty string must deliver an empty entry, because a skipped entry would shift the position of the ones after it.

I have to be careful to expect only what the contract settles. It does not say whether a star width is delivered as an entry of its own, nor what the sink gets for %n. It also leaves some doubt about padding around a string. I keep those forms out of the sink expectations, since a test that guesses would turn an implementation detail into a rule.

Malformed conversions come next. The header says that a conversion printf does not know is copied as text and consumes no argument, so there is nothing to deliver. For "%d %y %s" with 1 and "two", the text is "<private> %y <private>" and the list is "1", "two". If the renderer consumed an argument for %y, the %s would read past the end of the list, so the case guards the alignment of arguments as well as the sink. An unclosed marker and a lone percent sign at the end must both leave the list empty.

FormatArgumentTypes gives an independent count to compare with. For a format without stars and without %n, the number of arguments it reports and the number of sink calls should both be six for six conversions. I can include %p and %La in that format without spelling out their text, which depends on the platform. The signed char value and the string after it are worth checking by value, because they show that the entries sit at the right positions.

Then there is the cut. With a 10000-byte public string after an "x", the message must be flagged as truncated and be kMaxMessageLength bytes long with a sink attached as well. The sink must have been called once, with text that starts with the argument. Whether it receives the whole 10000 bytes is not stated anywhere I can rely on, so I compare only the first 100 bytes and say so in a comment.

The last case is control bytes, where the two outputs differ on purpose. For "a\nb\x1b[2J" as a public string, the message holds a backslash and an n in place of the newline and the four characters \x1b in place of the escape byte, while the list holds the original bytes. The header states this explicitly: the sink receives the argument as it was. A tab through %c and a private string with a carriage return complete it, the latter showing that neither hiding nor escaping reaches the sink.

Two small things have to follow. The comment at the top must describe three helpers instead of two, or it becomes false. The new code also uses std::string and std::vector by name in its helper structure, so including their headers directly is better than depending on another header to bring them in. Nothing in the renderer needs to change, and the existing checks stay as they are. The new tests should pass against the documented behaviour, and a failure would point straight at the sink.

@@ -1,8 +1,9 @@
 /*
  * Tests the log code from the bottom up: conversions and privacy markers rendered into a buffer,
  * then the shape of a line and the level setting, then HiLogPrint writing real lines to a file.
- * The rendering tests go through two variadic helpers that pass their arguments on as a va_list,
- * one returning the text, the other the length and the cut flag. The HiLogPrint tests share a
+ * The rendering tests go through three variadic helpers that pass their arguments on as a
+ * va_list: one returns the text, one the length and the cut flag, and one all of these together
+ * with the arguments that a sink received on the way. The HiLogPrint tests share a
  * fixture that names the log file through the environment before each test and reads the lines
  * back afterwards. The last two log from several threads at once, one of them in a child process
  * under a file-size limit.
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogLine.h"
 #include "LogRender.h"
@@ -35,9 +38,38 @@
     char out[Vendor::Kalvor::LogText::kMaxMessageLength + 1];
     va_list args;
     va_start(args, format);
+    // No sink here; RenderRecorded attaches one.
     Vendor::Kalvor::LogText::RenderMessage(out, sizeof(out), format, args, reveal, nullptr);
     va_end(args);
     return out;
+}
+
+using Arguments = std::vector<std::string>;
+
+// What one rendering gives with a sink attached; the arguments stand in the order in which the
+// sink received them.
+struct Recording {
+    std::string text;
+    Vendor::Kalvor::LogText::RenderResult result;
+    Arguments arguments;
+};
+
+// The string is built from pointer and length, as the sink is promised no terminating NUL.
+void AppendArgument(void* context, const char* text, size_t length) {
+    static_cast<Arguments*>(context)->emplace_back(text, length);
+}
+
+Recording RenderRecorded(bool reveal, const char* format, ...) {
+    char out[Vendor::Kalvor::LogText::kMaxMessageLength + 1];
+    Recording recording;
+    Vendor::Kalvor::LogText::ArgumentSink sink{AppendArgument, &recording.arguments};
+    va_list args;
+    va_start(args, format);
+    recording.result =
+        Vendor::Kalvor::LogText::RenderMessage(out, sizeof(out), format, args, reveal, &sink);
+    va_end(args);
+    recording.text = out;
+    return recording;
 }
 
 TEST(LogRenderTest, PrivacyMarkers) {
@@ -46,6 +78,21 @@
     EXPECT_EQ(Render(false, "%{private}s=%d", "secret", 7), "<private>=<private>");
     EXPECT_EQ(Render(true, "%{private}s=%d", "secret", 7), "secret=7");
     EXPECT_EQ(Render(false, "%{Public}s", "x"), "<private>") << "markers are case-sensitive";
+}
+
+TEST(LogRenderTest, SinkReceivesArgumentsBeforePrivacy) {
+    const char* format = "%{public}s=%{private}s/%d";
+    const Arguments expected = {"path", "secret", "7"};
+    Recording hidden = RenderRecorded(false, format, "path", "secret", 7);
+    EXPECT_EQ(hidden.text, "path=<private>/<private>");
+    EXPECT_EQ(hidden.arguments, expected);
+    Recording shown = RenderRecorded(true, format, "path", "secret", 7);
+    EXPECT_EQ(shown.text, "path=secret/7");
+    EXPECT_EQ(shown.arguments, expected);
+    // A misspelt marker hides the argument from the message, not from the sink.
+    Recording misspelt = RenderRecorded(false, "%{Public}s", "x");
+    EXPECT_EQ(misspelt.text, "<private>");
+    EXPECT_EQ(misspelt.arguments, Arguments{"x"});
 }
 
 TEST(LogRenderTest, ConversionsFollowPrintf) {
@@ -60,6 +107,23 @@
     EXPECT_EQ(Render(false, "%{public}.2f %{public}s", 1.5, static_cast<const char*>(nullptr)),
               "1.50 (null)");
     EXPECT_EQ(Render(false, "100%% done"), "100% done");
+}
+
+TEST(LogRenderTest, SinkReceivesRenderedText) {
+    // Every other conversion is unmarked, so the message hides what the sink still gets.
+    Recording numbers = RenderRecorded(false, "%{public}u %x %{public}lld %zu %{public}c %.2f",
+                                       UINT_MAX, 0xabcu, LLONG_MIN, size_t{7}, 'q', 1.5);
+    EXPECT_EQ(numbers.text, "4294967295 <private> -9223372036854775808 <private> q <private>");
+    const Arguments expected = {"4294967295", "abc", "-9223372036854775808", "7", "q", "1.50"};
+    EXPECT_EQ(numbers.arguments, expected);
+    // An empty argument is an entry of its own; without it the 1 would move to its place.
+    Recording empty = RenderRecorded(false, "[%{public}s]%{public}d", "", 1);
+    EXPECT_EQ(empty.text, "[]1");
+    const Arguments emptyThenOne = {"", "1"};
+    EXPECT_EQ(empty.arguments, emptyThenOne);
+    Recording literal = RenderRecorded(false, "100%% done");
+    EXPECT_EQ(literal.text, "100% done");
+    EXPECT_TRUE(literal.arguments.empty()) << "%% has no argument";
 }
 
 TEST(LogRenderTest, HugeWidthsAndPrecisionsStayWithinTheLine) {
@@ -113,6 +177,32 @@
     EXPECT_EQ(target, 99);
 }
 
+TEST(LogRenderTest, SinkReceivesNothingForMalformedConversions) {
+    Recording between = RenderRecorded(false, "%d %y %s", 1, "two");
+    EXPECT_EQ(between.text, "<private> %y <private>");
+    const Arguments expected = {"1", "two"};
+    EXPECT_EQ(between.arguments, expected);
+    for (const char* format : {"%{public", "ends with %"}) {
+        Recording recording = RenderRecorded(false, format);
+        EXPECT_EQ(recording.text, format);
+        EXPECT_TRUE(recording.arguments.empty()) << format;
+    }
+}
+
+TEST(LogRenderTest, SinkIsCalledOncePerArgument) {
+    // No star and no %n, so each conversion stands for exactly one argument.
+    const char* format = "%{public}lld %zu %hhd %s %p %La";
+    Vendor::Kalvor::LogText::ArgumentType types[6];
+    ASSERT_EQ(Vendor::Kalvor::LogText::FormatArgumentTypes(format, types, 6), 6u);
+    int target = 0;
+    Recording recording = RenderRecorded(false, format, 5LL, size_t{7}, -3, "abc",
+                                         static_cast<void*>(&target), 1.5L);
+    ASSERT_EQ(recording.arguments.size(), 6u);
+    // The texts of %p and %La depend on the C library, so only their presence is checked.
+    EXPECT_EQ(recording.arguments[2], "-3");
+    EXPECT_EQ(recording.arguments[3], "abc");
+}
+
 // Taking the array by reference keeps its size in the type, so sizeof(out) is the whole buffer;
 // with a plain pointer it would be the size of the pointer.
 Vendor::Kalvor::LogText::RenderResult RenderInto(
@@ -140,6 +230,25 @@
     result = RenderInto(out, "%{public}s",
                         std::string(Vendor::Kalvor::LogText::kMaxMessageLength + 1, 'a').c_str());
     EXPECT_TRUE(result.truncated);
+}
+
+TEST(LogRenderTest, SinkLeavesTheCutAsItIs) {
+    std::string big(10000, 'm');
+    Recording recording = RenderRecorded(false, "x%{public}s", big.c_str());
+    EXPECT_TRUE(recording.result.truncated);
+    EXPECT_EQ(recording.result.length, Vendor::Kalvor::LogText::kMaxMessageLength);
+    EXPECT_EQ(recording.text.size(), Vendor::Kalvor::LogText::kMaxMessageLength);
+    ASSERT_EQ(recording.arguments.size(), 1u);
+    // Only the start is compared: how much of an overlong argument the sink gets is not promised.
+    EXPECT_EQ(recording.arguments[0].substr(0, 100), std::string(100, 'm'));
+}
+
+TEST(LogRenderTest, SinkReceivesControlBytesUnescaped) {
+    Recording recording = RenderRecorded(false, "%{public}s|%{public}c|%{private}s",
+                                         "a\nb\x1b[2J", '\t', "c\rd");
+    EXPECT_EQ(recording.text, "a\\nb\\x1b[2J|\\t|<private>");
+    const Arguments expected = {"a\nb\x1b[2J", "\t", "c\rd"};
+    EXPECT_EQ(recording.arguments, expected);
 }
 
 TEST(LogLineTest, PlatformLineShape) {
